The position checks for the record formats sit in two test functions that each build a record and then compare one stretch after another. The first mismatch ends the function, so a wrong position early in a table hides the state of the later fields, and the failure does not name the field concerned. The layout lookup and the conversion from one-based positions are also written out more than once. Please simplify these tests so that each position check is reported under its own name, with the repeated setup gone. The values checked must stay as they are.

formatsByPosition and date6AndCutText do the same job twice. Each builds a RecordWriter from a findLayout call, sets a few fields, wraps the bytes in a SheetRecord named r and runs a list of QCOMPARE lines over r.at. Only the layout, the values and the positions differ. That is a table written as statements, and the repetition hides the part a reader wants to see, which is the position and the bytes expected there.

The form also costs information when something breaks. QCOMPARE returns from the test function on the first mismatch. Suppose the table for segment P puts the agency one position too far to the right. Today r.at(18, 22) no longer gives 01234, the function ends there, and the seven comparisons after it, from 38 to 57 up to position 240, are not made. Whoever fixes the table cannot tell whether the agency alone is wrong or everything behind it has moved as well.

Qt Test already has the answer in data rows, and refusesWhatDoesNotFit uses them. I turn the comparisons into rows of a formatsByPosition_data function, with columns for the record, the first position, the last position and the expected bytes. The test function then only fetches one row and compares it. With the same misplaced agency, the row called agency fails, the other rows still run, and the report shows which of them fail too.

The rows must not weaken the checks. A tempting variant sets one field per row on a fresh record, but that would lose something: the present test sets seven fields on one writer, so it also notices a field that overwrites another. I therefore fill the record completely, once, and give its bytes to every row. The row for the face value still reads positions 86 to 100 of a record that also holds the due date and the document, and still expects 000000000123456.

The 400-character record goes into the same data function, since its three comparisons have exactly the same shape. That means date6AndCutText disappears as a function name, while its checks live on as rows. The date at 121 to 126 is still expected to be 311224, the name of 50 letters still has to fill 235 to 274 with 40 capitals, and position 275 still has to be blank. Together the two records give twelve rows, one for each comparison made today.

I considered deriving the last position from the length of the expected bytes, which would remove one column. I keep both ends. The banks' manuals number a field by its first and last position, so a row can be held against the manual directly. The two numbers also act as a small check on the row itself: an expected text with a blank too few does not equal the stretch that was read, and the row fails instead of quietly testing less.

The writer setup is the second repetition. The expression that looks up 001 with length 240 and asks for kind P appears in formatsByPosition and again in refusesWhatDoesNotFit, and the detail record has the same expression with other arguments. A small function, writerFor, takes bank, length and kind and returns the writer. Plain string literals are enough at the call, because its parameters are QString references and the file already lets literals convert to QString in other places.

Returning a RecordWriter by value is safe here. The class keeps a reference to its RecordLayout, but that object belongs to the layout that findLayout hands out by pointer, not to anything local to writerFor. The lifetime is therefore the same as when the test builds the writer itself. writerFor dereferences the pointer without a check, just as the present lines do, and I say so in its comment. All its callers name layouts that the tests already rely on.

The third repetition is the offset. everyRecordHasItsLength calls rec.mid(f.start - 1, f.length) and needs a comment to explain the subtraction, while SheetRecord::at does precisely that conversion for the position tests. I read the fresh record through SheetRecord as well. For a field with start 1 and length 3, the present call is mid(0, 3); at(1, 3) subtracts one from the start and computes the same length, so it is mid(0, 3) again. The bank code check becomes at(1, 3) in place of left(3).

I do not use fieldBytes from record.h for that loop, although it takes a line and a Field and would be shorter still. It belongs to the product code that the reader uses, and this test should stay independent of it. If the product's own helper had an offset error, a test built on it could agree with the error. SheetRecord is test support, and its header describes it as independent of the layout tables, so it is the right side to lean on.

There is one trade-off to accept. Both records are now filled in formatsByPosition_data, so if set throws for one of the valid values there, the rows that follow are not created, including those of the other record. That would be a loud failure in any case, because none of these values may be refused, and today such a throw would also escape from the test function. I find this better than two data functions with identical columns and two identical bodies.

What has to be pinned down is that nothing changes in substance: the same inputs, the same positions and the same expected bytes. I name the rows after the fields where there is one, and after the point being made elsewhere, such as the missing issue date or the position behind the cut name. The comments on padding, accents and cutting stay next to their rows. The class comment gains a mention of SheetRecord, since the fresh records and the filled ones are now both read through it.

@@ -9,11 +9,23 @@
 
 using namespace korva::cnab;
 
+namespace {
+
+// A writer for one kind of record, found by bank and record length. The layout must exist: a null
+// result of findLayout is not handled here.
+RecordWriter writerFor(const QString &bank, int length, const QString &kind)
+{
+    return RecordWriter(*findLayout(bank, length), kind);
+}
+
+} // namespace
+
 // Checks the CNAB layout tables and the RecordWriter that fills records from them. One group of
 // tests walks through every layout and compares a fresh record with its table; the others set a
 // few fields and read the bytes back by position, so a wrong start in a table cannot hide itself.
-// Values go in through set, which converts and checks them, and come out through bytes. The last
-// test covers joining records and converting text to the bank's characters.
+// Values go in through set, which converts and checks them, and come out through bytes, which
+// SheetRecord reads by the positions of the manuals. The last test covers joining records and
+// converting text to the bank's characters.
 class TstCnabRecord : public QObject
 {
     Q_OBJECT
@@ -40,15 +52,14 @@
         QVERIFY(l);
         // No field is set, so this is the record as the writer starts it: already full length,
         // with the fixed values in place.
-        const QByteArray rec = RecordWriter(*l, kind).bytes();
-        QCOMPARE(rec.size(), length);
-        // Field positions count from 1 and QByteArray from 0, hence start - 1. Fields without a
-        // fixed value are skipped.
+        const korva::test::SheetRecord r(RecordWriter(*l, kind).bytes());
+        QCOMPARE(r.bytes().size(), length);
+        // Fields without a fixed value are skipped.
         for (const Field &f : l->record(kind).fields)
             if (!f.fixed.isEmpty())
-                QCOMPARE(rec.mid(f.start - 1, f.length), f.fixed.toLatin1());
+                QCOMPARE(r.at(f.start, f.start + f.length - 1), f.fixed.toLatin1());
         if (length == 240)
-            QCOMPARE(rec.left(3), bank.toLatin1());
+            QCOMPARE(r.at(1, 3), bank.toLatin1());
     }
 
     void knownBanks()
@@ -64,46 +75,58 @@
         QVERIFY(!findLayout(QStringLiteral("001"), 400));
     }
 
-    // Segment P of the FEBRABAN layout (Banco do Brasil) written through the table, read by position.
-    void formatsByPosition()
+    // Segment P of bank 001 and a 400-character detail record, written through their tables and read
+    // by position. Each row holds a whole record and one stretch of it, both ends included.
+    void formatsByPosition_data()
     {
-        RecordWriter w(*findLayout(QStringLiteral("001"), 240), QStringLiteral("P"));
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("expected");
+
+        RecordWriter segment = writerFor("001", 240, "P");
         // set returns the writer, which allows the chain. Numbers are filled with zeros on the
         // left: movement 1 becomes 01 and agency 1234 becomes 01234.
-        w.set(QStringLiteral("movement"), 1)
+        segment.set(QStringLiteral("movement"), 1)
             .set(QStringLiteral("agency"), QStringLiteral("1234"))
             .set(QStringLiteral("nosso_numero"), QStringLiteral("12345670000000123"))
             .set(QStringLiteral("document"), QStringLiteral("fatura ação nº7"))
             .set(QStringLiteral("due_date"), QDate(2024, 7, 5))
             .set(QStringLiteral("face_value"), qint64(123456))
             .set(QStringLiteral("currency"), 9);
-        const korva::test::SheetRecord r(w.bytes());
-        QCOMPARE(r.at(14, 17), QByteArray("P 01"));
-        QCOMPARE(r.at(18, 22), QByteArray("01234"));
+        const QByteArray p = segment.bytes();
+        QTest::newRow("segment and movement") << p << 14 << 17 << QByteArray("P 01");
+        QTest::newRow("agency") << p << 18 << 22 << QByteArray("01234");
         // Text is filled with blanks on the right: 17 characters in 20 positions leave three.
-        QCOMPARE(r.at(38, 57), QByteArray("12345670000000123   "));
+        QTest::newRow("nosso_numero") << p << 38 << 57 << QByteArray("12345670000000123   ");
         // Accents are dropped, letters become capitals, and the º turns into a blank so that later
         // characters keep their places.
-        QCOMPARE(r.at(63, 77), QByteArray("FATURA ACAO N 7"));
-        QCOMPARE(r.at(78, 85), QByteArray("05072024"));
-        QCOMPARE(r.at(86, 100), QByteArray("000000000123456"));
-        QCOMPARE(r.at(110, 117), QByteArray("00000000")); // no issue date given: zeros
-        QCOMPARE(r.at(228, 229), QByteArray("09"));
-        QCOMPARE(r.at(240, 240), QByteArray(" "));
+        QTest::newRow("document") << p << 63 << 77 << QByteArray("FATURA ACAO N 7");
+        QTest::newRow("due_date") << p << 78 << 85 << QByteArray("05072024");
+        QTest::newRow("face_value") << p << 86 << 100 << QByteArray("000000000123456");
+        QTest::newRow("no issue date: zeros") << p << 110 << 117 << QByteArray("00000000");
+        QTest::newRow("currency") << p << 228 << 229 << QByteArray("09");
+        QTest::newRow("last position") << p << 240 << 240 << QByteArray(" ");
+
+        RecordWriter detail = writerFor("237", 400, "detail");
+        detail.set(QStringLiteral("due_date"), QDate(2024, 12, 31))
+            .set(QStringLiteral("payer_name"), QString(50, QLatin1Char('x')));
+        const QByteArray d = detail.bytes();
+        // Dates in this layout have six digits, day, month and two-digit year.
+        QTest::newRow("six-digit due_date") << d << 121 << 126 << QByteArray("311224");
+        QTest::newRow("cut payer_name") << d << 235 << 274 << QByteArray(40, 'X');
+        // The name of 50 letters is cut at 40, and the position after it shows that nothing
+        // spilled over.
+        QTest::newRow("after payer_name") << d << 275 << 275 << QByteArray(" ");
     }
 
-    void date6AndCutText()
+    void formatsByPosition()
     {
-        RecordWriter w(*findLayout(QStringLiteral("237"), 400), QStringLiteral("detail"));
-        w.set(QStringLiteral("due_date"), QDate(2024, 12, 31))
-            .set(QStringLiteral("payer_name"), QString(50, QLatin1Char('x')));
-        const korva::test::SheetRecord r(w.bytes());
-        // Dates in this layout have six digits, day, month and two-digit year.
-        QCOMPARE(r.at(121, 126), QByteArray("311224"));
-        QCOMPARE(r.at(235, 274), QByteArray(40, 'X'));
-        // The name of 50 letters is cut at 40, and the position after it shows that nothing
-        // spilled over.
-        QCOMPARE(r.at(275, 275), QByteArray(" "));
+        QFETCH(QByteArray, record);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(korva::test::SheetRecord(record).at(from, to), expected);
     }
 
     void refusesWhatDoesNotFit_data()
@@ -123,7 +146,7 @@
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
-        RecordWriter w(*findLayout(QStringLiteral("001"), 240), QStringLiteral("P"));
+        RecordWriter w = writerFor("001", 240, "P");
         // The error comes from set itself, before any record is produced.
         QVERIFY_THROWS_EXCEPTION(korva::Error, w.set(field, value));
     }
